In hosted mode, a row whose destination is Note Live can leave a note sounding. If the row is switched off while a note is on, or its destination, port or channel changes, nothing ends that note where it was started. This happens whether the change comes from the user or from a preset recall. On a row that is already off, values still being slewed or delayed can even start new notes. The sounding note should end on its own port and channel in each of these cases, and such late values should start no note, because a hanging note ruins a performance.

The destination output is handled by ModlineOutput::emitDestination, which receives m_lastLiveNote from hosted_slotOutputMidi. For Note Live it emits hosted_signalNoteLive with the port, the channel, the previous note, the new note and the velocity, and then stores the new note in m_lastLiveNote. The previous note is therefore ended only as a side effect of the next output. While values keep arriving this works well, since each signal names the note it replaces.

The trouble starts when the next output does not come, or goes elsewhere. A row that is switched off probably takes no more source values, so nothing names the last note again. A row whose destination moves from Note Live to a controller takes another branch of emitDestination, which does not look at the old note. In both cases the note keeps sounding until something outside the row silences it.

A change of port or channel fails in a different way. emitDestination reads the port from dest_device and the channel from dest_b3 at the moment of output. The next value therefore names the old note together with the new port or channel. The receiver is asked to end a note where it was never started, while the real one goes on.

Take a row with no transposition, channel 1 and velocity 90, that sends the value 100. It emits the old note -1 and the new note 100 on channel 1. If the user now switches the row off, the present lines emit nothing more for note 100. With the new lines, unchecking the box emits old note 100 and new note -1 on the same port and channel, with velocity 90, and m_lastLiveNote goes back to -1.

For the port case, suppose the same row then moves from port A to port B and receives 64. Today the next signal goes to port B with old note 100 and new note 64. With the new lines, port A first gets old note 100 and new note -1, and port B then gets old note -1 and new note 64. Each port hears only about notes that it was actually sent.

The form of the ending needs no invention. emitDestination already treats -1 as a release marker and passes it to Note Live as the new note -1. Whoever receives hosted_signalNoteLive must therefore already cope with that value, so I emit the same signal with the same meaning and do not ask for a new one.

The harder question is where to remember the port and channel. By the time a widget reports a change, it already holds the new value, so reading the form then gives the wrong place. I want the values that the note was sent with, and the signal itself carries all of them. A small object that listens to hosted_signalNoteLive can keep the port, channel, note and velocity without touching the output code.

I make that object, SoundingNote, a Qt child of the row, created in the constructor once the form is built. LiveDisplays is already owned in this way, so the pattern is familiar here. It takes a reference to m_lastLiveNote, because ending the note behind the row's back would otherwise leave the row naming an already finished note with its next value.

The alternative is to end the note inside slotValueChanged and in each function that switches the row off. I decide against it for two reasons. A preset recall sets m_recalling, which makes slotValueChanged ignore the changes, and clicked is not emitted by setChecked, so every path would need its own call. Listening to toggled on the box, and to the change signals of the destination, port and channel widgets, covers user actions and programmatic changes alike. These links also have to stay outside m_connections, since the row drops that list whenever it disconnects.

Not every signal should end the note. The port handler compares the new text with the port the note went to, the channel handler compares the numbers, and the destination handler asks ModlineOutput::codeOf whether the name still means Note Live. A recall that leaves all of them as they are, with the row still on, keeps the note, and the row's next value replaces it in the usual way. Refilling a menu clears it first, and if that is signalled the note ends, which is the safe choice when the list of ports has just changed.

Values in flight need separate care. The slewer reports every whole number on its way to a target, and the delay holds values back for a time, so both can deliver after the box is unchecked. Suppose a ramp from 40 to 80 is at 60 when the row goes off. Today slotSmoothReturn passes 61 to 80 on, and note 80 is left sounding. Ending note 60 alone would not help, because 61 would start again straight away.

I therefore let slotSmoothReturn and slotDelayReturn drop a value when the box is unchecked and m_params.outputCode is Note Live. I test the box, because it is what every path that switches a row off is likely to change. I keep the condition limited to Note Live, so late values for other destinations go out as they do now. A dropped value does not reach slotOutputRoutine either, so it is not reported as the row's output. That seems right for a value that was never played.

The cost stays small. Each live note stores one shared QString and three integers, and rows with other destinations never emit the signal. Re-entry is harmless too: SoundingNote clears its own note before it emits the ending, and when that same signal comes back to it with -1, it only confirms that no note is held. A row that has never played a live note emits nothing extra on any change.

Tests should send a value through a Note Live row and watch hosted_signalNoteLive. Unchecking the box, choosing another destination, changing the port and changing the channel should each give exactly one ending with the original port, channel and note, and a second change should give none. After a port change, the next value should carry -1 as its old note. Further cases should switch the row off by recall, and call slotSmoothReturn and slotDelayReturn on a Note Live row that is off, expecting no signal, while the same calls with a controller destination still send. Whether a change of mode always refills the destination menu, and so ends the note as well, still has to be checked.

@@ -4,7 +4,8 @@
  * offset, slotTable, slotMinMax, slotSmooth and slotDelay to slotOutputRoutine. Slewed and delayed
  * values come back by signal, so those stages need the links made by slotConnectElements. The
  * stages take their settings from m_params and the resolved table, so slotSetTransformValues has
- * to run after a widget changes.
+ * to run after a widget changes. A note that a "Note Live" row has sounding is ended by the row's
+ * next value or, when the row is switched off or sends elsewhere, by SoundingNote.
  */
 #include "editors/modline.h"
 
@@ -13,6 +14,7 @@
 #include "editors/keyforms.h"
 #include "editors/modlinecommon.h"
 #include "editors/modlineoutput.h"
+#include "editors/modlinevocabulary.h"
 #include "editors/menuselection.h"
 #include "preset/presetkeys.h"
 #include "preset/presetvalue.h"
@@ -48,6 +50,97 @@
     return hints;
 }
 
+// The note a "Note Live" row has sounding, with the port, channel and velocity it was sent with.
+// The row ends a note only by sending the next one. Once the row is switched off or sends to
+// another destination, port or channel, that next note does not come or goes to the wrong place,
+// so the note is ended here, where it was started.
+//
+// The widgets are watched directly and not through the row's connection list: a recall and the
+// slots that switch the row off change them as well, with the row's own links ignored or gone.
+// A Qt child of the row.
+class SoundingNote : public QObject
+{
+public:
+    // lastLiveNote is the row's record of the note, which its next output names as the old one. It
+    // is cleared together with the note, so that no note is ended twice.
+    SoundingNote(Modline *row, int &lastLiveNote)
+        : QObject(row), m_row(row), m_lastLiveNote(lastLiveNote)
+    {
+        connect(row, &Modline::hosted_signalNoteLive, this, &SoundingNote::noteSent);
+
+        const ModlineForm &f = row->form();
+        // The toggled signal, unlike clicked, is emitted by setChecked too.
+        connect(f.enable, &QCheckBox::toggled, this, &SoundingNote::enableToggled);
+        connect(f.destination, &QComboBox::currentTextChanged, this, &SoundingNote::destinationChanged);
+        connect(f.dest_device, &QComboBox::currentTextChanged, this, &SoundingNote::portChanged);
+        connect(f.dest_b3, &QSpinBox::valueChanged, this, &SoundingNote::channelChanged);
+    }
+
+private:
+    void noteSent(const QString &port, int channel, int, int newNote, int velocity)
+    {
+        // A new note of -1 is a release: nothing sounds after it.
+        if (newNote < 0) {
+            m_note = -1;
+            return;
+        }
+        m_note = newNote;
+        m_port = port;
+        m_channel = channel;
+        m_velocity = velocity;
+    }
+
+    void enableToggled(bool on)
+    {
+        if (!on)
+            end();
+    }
+
+    void destinationChanged(const QString &name)
+    {
+        if (ModlineOutput::codeOf(name) != ModlineVocabulary::DestNoteLive)
+            end();
+    }
+
+    void portChanged(const QString &port)
+    {
+        if (port != m_port)
+            end();
+    }
+
+    void channelChanged(int channel)
+    {
+        if (channel != m_channel)
+            end();
+    }
+
+    // Ends the note the way a key release does, with -1 as the new note. The widgets may already
+    // show the new port and channel, so the stored ones are used.
+    void end()
+    {
+        if (m_note < 0)
+            return;
+        const int note = m_note;
+        m_note = -1;
+        m_lastLiveNote = -1;
+        emit m_row->hosted_signalNoteLive(m_port, m_channel, note, -1, m_velocity);
+    }
+
+    Modline *m_row;
+    int &m_lastLiveNote;
+    int m_note = -1;   // -1 while no note sounds
+    QString m_port;
+    int m_channel = 0;
+    int m_velocity = 0;
+};
+
+// True when a value coming late out of the slewer or the delay would start a live note on a row
+// that has been switched off meanwhile. Nothing would end that note.
+bool isLateLiveNote(const ModlineForm &f, int outputCode)
+{
+    return outputCode == ModlineVocabulary::DestNoteLive && !f.enable->isChecked();
+}
+
 } // namespace
 
 // Both indexes count from 0, while the object name and the preset keys count from 1: key index 0
@@ -60,6 +153,8 @@
     m_inner = new QWidget(this);
     m_form.setupUi(m_inner);
     m_live = ModlineCommon::setUpRow(this, m_inner, m_form, Editors::modlineWidth, modlineIndex, m_styleSheets);
+    // Owned by the row as its Qt child; it works through signals alone, so no pointer is kept.
+    new SoundingNote(this, m_lastLiveNote);
 }
 
 Modline::~Modline() = default;
@@ -422,6 +517,9 @@
 
 void Modline::slotSmoothReturn(int input)
 {
+    // A ramp runs on after the row is switched off; its remaining steps must start no note.
+    if (isLateLiveNote(m_form, m_params.outputCode))
+        return;
     slotDelay(input);
 }
 
@@ -432,6 +530,9 @@
 
 void Modline::slotDelayReturn(int input)
 {
+    // The same for a value that was still waiting in the delay when the row was switched off.
+    if (isLateLiveNote(m_form, m_params.outputCode))
+        return;
     slotOutputRoutine(input);
 }
 
@@ -452,7 +553,7 @@
 {
     // Uses the output code from m_params, not m_destinationCode, so a new destination takes effect
     // here once slotSetTransformValues has run. m_lastLiveNote is a member so that it lasts from
-    // one output to the next.
+    // one output to the next; SoundingNote sets it back to -1 when it ends the note itself.
     ModlineOutput::emitDestination(this, m_params.outputCode, outputVal, m_form, m_lastLiveNote, true);
 }
 
